Only a comment says that the runs in the monster type tables must not overlap, so a slip there can silently give an enemy the wrong class or none. The build should fail unless exactly one run serves each type from 1 to 207, and also when a run spills past either end.

The comment above kCommonRows states the rule: the search stops at the first match, so a new run must not overlap another one, in this table or in the ones below it. The code does not enforce that rule. The rows are plain constants, and the helper `in` is an ordinary function that compares a type with the two inclusive ends of a TypeRange. A wrong bound therefore compiles cleanly, and its effect comes only at run time, as a different class or no unit at all.

Suppose someone widens the knight run {121, 124} to {121, 125}. Type 125 then lies in that run and also in the guard run {125, 127}. The knight row comes first, so type 125 silently becomes a knight. With the check in place, two runs hold type 125 where one is wanted, and compilation stops. The opposite slip is shortening {206, 207} to {206, 206}. Today that builds and leaves type 207 without a run, whereas the check counts zero runs for it and fails.

The tables are already constexpr, so the compiler can do the whole check once `in` is constexpr too. I prefer this to a run-time test. The factory tests ask whether a type is common, plain or routed, and a yes from the common table does not reveal that two of its rows hold the type. A static_assert can count the rows directly, costs nothing in battle and leaves the lookups as they are. I write the count as a lambda inside the assertion, because nothing else needs it.

The loop also visits types 0 and 208, which no run may hold. Growing the last run to {206, 208} therefore fails until the stated limits are raised as well, which keeps the limits honest. A reversed run such as {207, 206} matches nothing, so its types show up as unserved. A separate run far outside the limits, say from 300, would still pass, and I accept that because new types probably continue the numbering. No new run-time test is needed, since the assertion itself pins the rule down on each build. The comment above kCommonRows should point to it.

@@ -41,7 +41,8 @@
 
 // Type 51 falls in {50, 52} and becomes an ooze with sounds 76 and 77 and its own hover; type 79
 // falls in {78, 80} and becomes a goat with its own sounds and hover 8. The search stops at the
-// first match, so a new run must not overlap another one, here or in the tables below.
+// first match, so a new run must not overlap another one, here or in the tables below; the
+// static_assert after the tables enforces this.
 constexpr std::array kCommonRows = {
     CommonRow{{1, 3}, create_enemy_knight, 0, 0, 0},       CommonRow{{121, 124}, create_enemy_knight, 0, 0, 0},
     CommonRow{{7, 9}, create_enemy_guard, 0, 0, 0},        CommonRow{{125, 127}, create_enemy_guard, 0, 0, 0},
@@ -124,7 +125,24 @@
     RouteRow{{206, 207}, 3, 0x80088900},
 };
 
-bool in(const TypeRange& r, int type) { return type >= r.first && type <= r.last; }
+constexpr bool in(const TypeRange& r, int type) { return type >= r.first && type <= r.last; }
+
+// The types that the three tables serve together; a run added past either end moves the limit here.
+constexpr TypeRange kServedTypes = {1, 207};
+
+// The loop also visits the type just outside each limit, which no run may hold.
+static_assert(
+    [] {
+      for (int type = kServedTypes.first - 1; type <= kServedTypes.last + 1; ++type) {
+        int runs = 0;
+        for (const CommonRow& row : kCommonRows) runs += in(row.range, type) ? 1 : 0;
+        for (const TypeRange& r : kPlainRanges) runs += in(r, type) ? 1 : 0;
+        for (const RouteRow& row : kRouteRows) runs += in(row.range, type) ? 1 : 0;
+        if (runs != (in(kServedTypes, type) ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "each served monster type must lie in exactly one run of the tables");
 
 // The result points into a constant table at namespace scope, so it stays valid for the whole run
 // and is not to be freed.
